The export verb works out where a scene's SHP, palette and 640 x 400 picture go separately in each place that needs to know: the overwrite checks, the planned MIX members, the mission file's names, the single export and the batch export. These rules have to agree, or a run could check one file and write another. Please make the export settle a scene's file paths by one shared rule that all of these steps follow, with the single and batch runs adding a scene's files to the archive the same way. File names, messages, their order and exit codes must stay as they are.

The export promises that nothing it writes is a file it reads, and that this is checked before anything is written. The promise only holds if the paths in `loose` are the paths that later reach `ExportShp`. Today nothing in the code ties the two together. The check builds its own list, and the export works out its paths again further down.

The rule itself is short. The SHP is the file given by `-o`, otherwise `OutputPathFor` with the scene and ".shp". The palette is the file given by `--palette`, otherwise the one given by `--use-palette`, otherwise `OutputPathFor` with ".pal". The 640 x 400 picture exists when `game.MakesLs640()` says so, and its path is `game.Ls640PathFor` of the SHP path. What varies between the uses is the folder: empty for bare names, `--out-dir` for the checks, and `looseDir` for the writing.

That rule is spelled out five times in different shapes. `PlannedMembers` has it as if and else branches, and the `loose` list has it as a loop followed by three separate statements. The `GameNames` call has it as nested conditional operators with the SHP expression written twice. The single export assigns it to `settings`, and the batch lambda assigns part of it to `mine`. The batch also relies on `settings.palettePath` having been filled in much earlier when `--use-palette` is given.

I want one function that answers the question for one scene and one folder, and returns the three paths together in a small struct. I call them `FilesOfScene` and `SceneFiles`. An empty `ls640` means that no picture is made, which matches how `AddLs640` treats an empty path: it adds nothing. Callers can therefore test the path itself and need not ask `MakesLs640` again.

One alternative is to compute the paths once per scene at the start of the run and hand them on. That does not fit, because the scratch folder only exists after `mix.Begin`, and `mix.Begin` needs the planned member names first. The folder really does differ between the steps, so it has to be a parameter. I could also bundle the option pointers into a struct, but `PlannedMembers` already takes them one by one, and following it keeps the change smaller.

`ExportScene` becomes the one place that moves the paths into the settings. It takes `ShpExportSettings` by value and fills `exportPath`, `palettePath` and `ls640Path` from the scene's files. The batch lambda then needs no copy of its own, and scenes running side by side still cannot see each other's paths, because each call only copies the shared `settings`. The early assignment of `settings.palettePath` has no purpose left and goes away.

Adding a scene's files to the archive is also written twice, once as a chain of negated calls joined by `||` and once as a chain joined by `&&`. Both do the same thing: SHP, palette, then `AddLs640`, stopping at the first failure with its message kept. A helper, `AddSceneMembers`, holds that sequence. The single export still calls `mix.Finish` straight after it, and only when every member went in. The batch still adds members only for a scene that exported.

The order of `loose` needs care. With `--out-dir` each scene contributes its SHP, then its palette, then its picture. With `-o` the order is SHP, picture, palette. If two outputs clash with inputs, this order probably decides which clash is reported, so I keep both orders. In the new loop the `--out-dir` palette is pushed before the picture and the `--palette` file after it. The two cannot both apply, since a run with `--out-dir` refuses `--palette`.

A less obvious combination is `--mix` with `--palette` but without `-o`. The palette is then a loose file, while the SHP and the picture go only to the scratch folder. The list must hold the palette and nothing else. That is why the new loop lists the SHP and the picture only when `outDir` or `out` is set, and lists the `--palette` file independently of that. A batch that only has `--mix` adds nothing to the list, as before.

Take `one.ini` with `--mix m.mix --palette keep.pal`. Under the present lines `loose` is just `keep.pal`, `PlannedMembers` gives the member names `one.shp` and `keep.pal`, and the export writes `one.shp` and the picture in the scratch folder and `keep.pal` where the user asked. Under the new lines `FilesOfScene` with an empty folder gives the same two member names, and with the scratch folder it gives the same three paths to write. The loop skips the SHP and the picture because neither `-o` nor `--out-dir` is there, so `loose` is again just `keep.pal`.

Now take `a.ini` and `b.ini` with `--out-dir out --use-palette game.pal` and no picture. At present `loose` is `out/a.shp` and `out/b.shp`, and each scene's copy of the settings keeps `game.pal` from the earlier assignment. With the new function each scene's palette path is `game.pal` directly, the loop leaves it out of `loose` because of `--use-palette`, and the line for the first scene still names `out/a.shp` alone.

The mission names have one trap. The present call passes `game.Ls640PathFor` of the SHP whether or not a picture is made, so the picture's name is always filled in. Using the empty `ls640` there would hand `game.Check` an empty name on a plain export. It probably ignores the names when no keys are asked for, but I would rather not depend on that, so I keep the unconditional call and say why in a comment.

The text a batch reports for each scene stays where it is and keeps its wording: loose files first, then the archive after "; " with the member names in upper case. Only the source of the paths changes. In `PlannedMembers` the source texts and the renaming hints also stay, because they explain to the user where a name came from, which a path alone does not tell. It does need the `MissionExport` as a further parameter, since `FilesOfScene` asks it about the picture.

Tests should pin down that nothing visible moves. Useful cases are a single export with `-o` and each palette option, `--mix` alone, `--mix` with `--palette` alone, and a batch into a folder with and without `--use-palette`. For each I would compare the files written and the member names, and in the batch the printed line as well. One more case should make both the palette and the picture clash with inputs under `-o` and check that the same one is still named.

@@ -47,10 +47,40 @@
   return note;
 }
 
-// Loads one scene on the package and exports it. The error is one line that starts with
-// the file at fault.
+// The files of one scene's export. The palette is read, not written, with --use-palette.
+struct SceneFiles {
+  std::string shp;
+  std::string palette;
+  std::string ls640;  // empty when the run makes no 640 x 400 picture
+};
+
+// The one rule for where a scene's files go: an option that names a file wins, and every other
+// file is named after the scene in `folder` (empty for the bare names). The checks, the planned
+// members and the export itself all ask here, so what is checked is what is written.
+SceneFiles FilesOfScene(const std::string& folder, const std::string& scene, const std::string* out,
+                        const std::string* newPalette, const std::string* usePalette, const MissionExport& game) {
+  SceneFiles files;
+  files.shp = out ? *out : OutputPathFor(folder, scene, ".shp");
+  files.palette = newPalette ? *newPalette : usePalette ? *usePalette : OutputPathFor(folder, scene, ".pal");
+  if (game.MakesLs640()) files.ls640 = game.Ls640PathFor(files.shp);
+  return files;
+}
+
+// Adds a scene's exported files to the archive. Stops at the first failure and keeps its message.
+// AddLs640 adds nothing for an empty path.
+bool AddSceneMembers(MixExport& mix, const SceneFiles& files, std::string& error) {
+  return mix.Add(FileNameOfPath(files.shp), files.shp, error) &&
+         mix.Add(FileNameOfPath(files.palette), files.palette, error) && AddLs640(mix, files.ls640, error);
+}
+
+// Loads one scene on the package and exports it to `files`. The error is one line that starts
+// with the file at fault.
 bool ExportScene(const std::string& scene, const std::string& appDir, ImageFileCache* cache,
-                 const ShpExportSettings& settings, std::string& error) {
+                 ShpExportSettings settings, const SceneFiles& files, std::string& error) {
+  // settings is this call's own copy, so one scene's paths never carry into another.
+  settings.exportPath = files.shp;
+  settings.palettePath = files.palette;
+  settings.ls640Path = files.ls640;
   LoadScreenDocument document;
   document.appDir = appDir;
   document.imageCache = cache;
@@ -86,23 +116,23 @@
 // The names this run puts into the archive, known before anything is written.
 std::vector<PlannedMixMember> PlannedMembers(const std::vector<std::string>& scenes, const std::string* out,
                                              const std::string* newPalette, const std::string* usePalette,
-                                             const std::string* outDir) {
+                                             const std::string* outDir, const MissionExport& game) {
   std::vector<PlannedMixMember> members;
   for (const std::string& scene : scenes) {
     // The hint about -o and --palette is given only for one scene with neither -o nor --out-dir,
     // the one case where those options could name the files.
     const std::string named = "it is named after the scene file: rename " + scene +
                               (out || outDir || scenes.size() > 1 ? "" : ", or name the files with -o and --palette");
-    // With -o the member takes that file's name. Otherwise it takes the file-name part of
-    // OutputPathFor's path, built with no folder.
+    // A member takes the file-name part of its file's path, so the folder does not matter here.
+    const SceneFiles files = FilesOfScene("", scene, out, newPalette, usePalette, game);
     if (out)
-      members.push_back({FileNameOfPath(*out), *out, "choose another name with -o"});
+      members.push_back({FileNameOfPath(files.shp), files.shp, "choose another name with -o"});
     else
-      members.push_back({FileNameOfPath(OutputPathFor("", scene, ".shp")), "the SHP of " + scene, named});
+      members.push_back({FileNameOfPath(files.shp), "the SHP of " + scene, named});
     if (newPalette)
-      members.push_back({FileNameOfPath(*newPalette), *newPalette, "choose another name with --palette"});
+      members.push_back({FileNameOfPath(files.palette), files.palette, "choose another name with --palette"});
     else if (!usePalette)
-      members.push_back({FileNameOfPath(OutputPathFor("", scene, ".pal")), "the palette of " + scene, named});
+      members.push_back({FileNameOfPath(files.palette), "the palette of " + scene, named});
   }
   // A shared --use-palette adds no member per scene (see the else-if above). Its one member is
   // added here, once for the whole run.
@@ -142,7 +172,6 @@
 
   ShpExportSettings settings;
   settings.paletteMode = usePalette ? ExistingPalette : NewPalette;
-  if (usePalette) settings.palettePath = *usePalette;
   // This check runs after the combination rules, so a missing option is reported before a bad
   // name.
   if (out && !HasExtension(*out, ".shp"))
@@ -176,19 +205,18 @@
   // Nothing this run writes may be a file it reads, the archive added to included, and no
   // two outputs may be one file: all checked before anything is written.
   std::vector<std::string> loose;
-  // Without --out-dir, a scene's files are either named by -o and --palette below or go to the
-  // archive's scratch folder, which is not listed here.
+  // Without --out-dir and -o, the SHP and the picture go to the archive's scratch folder, which is
+  // not listed here; a palette named by --palette is a loose file even then.
+  const bool looseShp = outDir || out;
   for (const std::string& scene : args.positional) {
-    if (outDir) {
-      loose.push_back(OutputPathFor(*outDir, scene, ".shp"));
-      // With --use-palette no palette is written, so none is listed.
-      if (!usePalette) loose.push_back(OutputPathFor(*outDir, scene, ".pal"));
-      if (game.MakesLs640()) loose.push_back(game.Ls640PathFor(OutputPathFor(*outDir, scene, ".shp")));
-    }
-  }
-  if (out) loose.push_back(*out);
-  if (out && game.MakesLs640()) loose.push_back(game.Ls640PathFor(*out));
-  if (newPalette) loose.push_back(*newPalette);
+    const SceneFiles files = FilesOfScene(outDir ? *outDir : "", scene, out, newPalette, usePalette, game);
+    if (looseShp) loose.push_back(files.shp);
+    // With --use-palette no palette is written, so none is listed.
+    if (outDir && !usePalette) loose.push_back(files.palette);
+    if (looseShp && !files.ls640.empty()) loose.push_back(files.ls640);
+    // Never together with --out-dir, so the palette is listed once.
+    if (newPalette) loose.push_back(files.palette);
+  }
   // MissionFileClash runs before the mission file joins the list, so the file is compared with the
   // other outputs and the archive, not with itself.
   if (const std::string clash = MissionFileClash(game, loose, mixPath); !clash.empty()) return Failure(clash);
@@ -199,15 +227,13 @@
   if (const std::string clash = OutputsOverInputsProblem(loose, mixPath, inputs); !clash.empty()) return Failure(clash);
 
   // The mission file's keys name the members: checked, with the file, before anything is written.
-  const LoadScreenNames names = GameNames(game.Ls640PathFor(out ? *out : OutputPathFor("", args.positional[0], ".shp")),
-                                          out ? *out : OutputPathFor("", args.positional[0], ".shp"),
-                                          newPalette   ? *newPalette
-                                          : usePalette ? *usePalette
-                                                       : OutputPathFor("", args.positional[0], ".pal"));
+  const SceneFiles named = FilesOfScene("", args.positional[0], out, newPalette, usePalette, game);
+  // The picture's name is filled in even when the run makes no picture and named.ls640 is empty.
+  const LoadScreenNames names = GameNames(game.Ls640PathFor(named.shp), named.shp, named.palette);
   if (!batch && !game.Check(names, error)) return Failure(error);
 
   MixExport mix;
-  std::vector<PlannedMixMember> planned = PlannedMembers(args.positional, out, newPalette, usePalette, outDir);
+  std::vector<PlannedMixMember> planned = PlannedMembers(args.positional, out, newPalette, usePalette, outDir, game);
   // The LS640 members join the plan before Begin, so the archive gets every name before any scene
   // is exported.
   if (game.MakesLs640()) game.AddPlannedMembers(args.positional, out, planned);
@@ -219,26 +245,18 @@
 
   if (!batch) {
     const std::string& scene = args.positional[0];
-    // A derived name is used only where no option names the file. With --mix alone, for example,
-    // both the SHP and the palette land in the scratch folder.
-    settings.exportPath = out ? *out : OutputPathFor(looseDir, scene, ".shp");
-    settings.palettePath = newPalette ? *newPalette : usePalette ? *usePalette : OutputPathFor(looseDir, scene, ".pal");
-    if (game.MakesLs640()) settings.ls640Path = game.Ls640PathFor(settings.exportPath);
+    // With --mix alone, both the SHP and the palette land in the scratch folder.
+    const SceneFiles files = FilesOfScene(looseDir, scene, out, newPalette, usePalette, game);
     // The scene's images are decoded two at a time, and its colours looked up so.
     ImageFileCache cache(ImageFileCache::Use::kOnce);
     // hardware_concurrency may report 0 when the count is unknown, which also gives one thread.
     settings.threads = std::thread::hardware_concurrency() > 1 ? 2 : 1;
-    if (!ExportScene(scene, appDir, &cache, settings, error)) return Failure(mix.InUserTerms(error));
-    const std::string shpName = FileNameOfPath(settings.exportPath), palName = FileNameOfPath(settings.palettePath);
-    // The || chain stops at the first step that fails and leaves its message in error. Finish runs
-    // only after every member was added. AddLs640 is called even when no picture was made, with an
-    // empty path.
-    if (mixPath && (!mix.Add(shpName, settings.exportPath, error) || !mix.Add(palName, settings.palettePath, error) ||
-                    !AddLs640(mix, settings.ls640Path, error) || !mix.Finish(error)))
-      return Failure(error);
+    if (!ExportScene(scene, appDir, &cache, settings, files, error)) return Failure(mix.InUserTerms(error));
+    // Finish runs only after every member was added.
+    if (mixPath && (!AddSceneMembers(mix, files, error) || !mix.Finish(error))) return Failure(error);
     // The picture is announced only with -o; otherwise it went to the archive's scratch folder.
-    if (out && !settings.ls640Path.empty())
-      std::printf("wrote the 640 x 400 picture to %s\n", settings.ls640Path.c_str());
+    if (out && !files.ls640.empty())
+      std::printf("wrote the 640 x 400 picture to %s\n", files.ls640.c_str());
     // game.Finish runs last, after the archive is closed, with the names checked earlier.
     return game.Finish(names, error) ? 0 : Failure(error);
   }
@@ -247,36 +265,26 @@
   if (outDir && !MakeOutputFolder(*outDir, error)) return Failure(error);
   const int code =
       RunBatch(args.positional, appDir, "exported", 0, [&](const std::string& scene, ImageFileCache& cache) {
-        // Each scene works on its own copy of the settings, so one scene's paths never carry into
-        // another.
-        ShpExportSettings mine = settings;
-        mine.exportPath = OutputPathFor(looseDir, scene, ".shp");
-        // With --use-palette, the shared palette path already in the settings is kept.
-        if (!usePalette) mine.palettePath = OutputPathFor(looseDir, scene, ".pal");
-        if (game.MakesLs640()) mine.ls640Path = game.Ls640PathFor(mine.exportPath);
+        const SceneFiles files = FilesOfScene(looseDir, scene, out, newPalette, usePalette, game);
         SceneOutcome outcome;
-        outcome.ok = ExportScene(scene, appDir, &cache, mine, outcome.error);
+        outcome.ok = ExportScene(scene, appDir, &cache, settings, files, outcome.error);
         if (!outcome.ok) outcome.error = mix.InUserTerms(outcome.error);
-        // Members are added only for a scene that exported. The && chain stops at the first
-        // failure and keeps its message.
-        if (outcome.ok && mixPath)
-          outcome.ok = mix.Add(FileNameOfPath(mine.exportPath), mine.exportPath, outcome.error) &&
-                       mix.Add(FileNameOfPath(mine.palettePath), mine.palettePath, outcome.error) &&
-                       AddLs640(mix, mine.ls640Path, outcome.error);
+        // Members are added only for a scene that exported.
+        if (outcome.ok && mixPath) outcome.ok = AddSceneMembers(mix, files, outcome.error);
         // What this scene wrote: its loose files, and the members it gives the archive.
         if (outDir) {
           // The SHP, then the palette this scene wrote, then the LS640 picture if one was made.
           // With --use-palette the shared palette is left out, because this scene did not write
           // it.
-          outcome.written = mine.exportPath + (usePalette ? "" : ", " + mine.palettePath);
-          if (!mine.ls640Path.empty()) outcome.written += ", " + mine.ls640Path;
+          outcome.written = files.shp + (usePalette ? "" : ", " + files.palette);
+          if (!files.ls640.empty()) outcome.written += ", " + files.ls640;
         }
         if (mixPath) {
           // The archive part follows any loose files after "; " and names the members in upper
           // case.
-          outcome.written += (outDir ? "; " : "") + *mixPath + ": " + UpperCaseName(FileNameOfPath(mine.exportPath)) +
-                             ", " + UpperCaseName(FileNameOfPath(mine.palettePath));
-          if (!mine.ls640Path.empty()) outcome.written += ", " + UpperCaseName(FileNameOfPath(mine.ls640Path));
+          outcome.written += (outDir ? "; " : "") + *mixPath + ": " + UpperCaseName(FileNameOfPath(files.shp)) +
+                             ", " + UpperCaseName(FileNameOfPath(files.palette));
+          if (!files.ls640.empty()) outcome.written += ", " + UpperCaseName(FileNameOfPath(files.ls640));
         }
         return outcome;
       });
